The localizeForm tests let real mistakes through. The separator check still passes if the separator is given a caption, and the title of the submenu is not checked at all. The Italian case looks at a single label, so a menu, tab, tooltip or column header that ignores the language goes unnoticed. These mistakes should make the tests fail, because users would see them as wrong or mixed-language captions.

The separator check in the English test asks the wrong question. It expects isSeparator() to be true after localizeForm has run, but in Qt that flag changes only through setSeparator, and setText does not touch it. If localizeForm wrote "Dive" into the separator, isSeparator() would still return true and the test would pass. What localization can damage is the text, so the text has to be checked. I keep the flag check and add an expectation that text() is "", which fails for a separator captioned "Dive" and passes for one that is left alone.

The same group of checks covers the menu bar entry, menuItem and subItem, but not the title of the submenu that holds subItem. The contract in Localize.h says that a QAction in a QMenu is marked by the number at the start of its text, and a submenu title is such an action in the menu above it. I can reach it through menuBar()->actions().at(0)->menu(), in the same way the top-level title is already read, so MarkedWindow needs no further member. The title is the third entry, after menuItem and the separator. I assert that there are three entries before using index 2, so an unexpected menu layout stops the test with a clear failure instead of an invalid access. The expected English text is "Dive", the text for number 1000.

In the Italian block the only expectation is that tagged reads "Informazione". Suppose the menu bar entry came out as "Information" while the label was correctly Italian: the present block passes. Comparing that entry with "Informazione" makes the same result fail. Number 1004 also marks a tooltip, a submenu entry, a tab page, a stand-alone tab and a drop-down entry, and the label already establishes its Italian text, so I can expect that text in each of them without assuming any new translation.

For number 1000 these lines establish no Italian wording, and I do not want to guess it. Instead I take the window title as the reference and expect the button, menuItem, the first tab page, the stand-alone tab's tooltip and the first column header to equal it. This catches a place that keeps its number or uses another language than the title. It would not catch all of them being wrong together, but the 1004 checks probably cover that case, since the language is chosen once for the whole program in Settings. I leave the toolbar action's tooltip out of this comparison, because QAction falls back to its own text when the tooltip is empty, which would blur a failure.

The Italian block should also pin down that captions without a number survive: the label "Design", the tooltip "ordinary words", the tab "Plain" and the header "Second". All of this belongs before the block closes, while its window still exists and before env.store changes the language to 7. No existing expectation is removed or loosened, and localizeForm itself needs no change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(w.window.menuBar()->actions().at(0)->text(), "Information");
     EXPECT_EQ(w.menuItem->text(), "Dive");
     EXPECT_TRUE(w.separator->isSeparator());
+    // An action given a text stays a separator, so the text has to be checked as well.
+    EXPECT_EQ(w.separator->text(), "") << "a separator gets no caption";
+    // The title of the submenu is an entry of the menu above it, marked with 1000; it follows the
+    // separator.
+    const QList<QAction*> fileEntries = w.window.menuBar()->actions().at(0)->menu()->actions();
+    ASSERT_EQ(fileEntries.size(), 3);
+    EXPECT_EQ(fileEntries.at(2)->text(), "Dive");
     EXPECT_EQ(w.subItem->text(), "Information");
     EXPECT_EQ(w.tabs->tabText(0), "Dive");
     EXPECT_EQ(w.tabs->tabText(1), "Information");
@@ -130,6 +137,25 @@
         MarkedWindow w;
         localizeForm(&w.window);
         EXPECT_EQ(w.tagged->text(), "Informazione");
+        // These are marked with 1004 like the label, so they must show the same Italian text.
+        EXPECT_EQ(w.numberTip->toolTip(), "Informazione");
+        EXPECT_EQ(w.window.menuBar()->actions().at(0)->text(), "Informazione");
+        EXPECT_EQ(w.subItem->text(), "Informazione");
+        EXPECT_EQ(w.tabs->tabText(1), "Informazione");
+        EXPECT_EQ(w.strip->tabText(0), "Informazione");
+        EXPECT_EQ(w.dropEntry->text(), "Informazione");
+        // These are marked with 1000 like the window, so they must agree with its title.
+        const QString title = w.window.windowTitle();
+        EXPECT_EQ(w.button->text(), title);
+        EXPECT_EQ(w.menuItem->text(), title);
+        EXPECT_EQ(w.tabs->tabText(0), title);
+        EXPECT_EQ(w.strip->tabToolTip(0), title);
+        EXPECT_EQ(w.model->headerData(0, Qt::Horizontal).toString(), title);
+        // What has no number keeps its design text in Italian too.
+        EXPECT_EQ(w.untagged->text(), "Design");
+        EXPECT_EQ(w.button->toolTip(), "ordinary words");
+        EXPECT_EQ(w.tabs->tabText(2), "Plain");
+        EXPECT_EQ(w.model->headerData(1, Qt::Horizontal).toString(), "Second");
     }
     env.store("Language", "7");
     // A new window is needed, because localizing the first one overwrote the numbers in its menu
